When a triclinic hypothesis meets more relations between lines than the table can hold, the surplus relations are only counted. If a cell has been found, the relation-free run is skipped too, so those relations go untried and the user is not told. The window and the working report should warn in that case, saying how many relations were left out, because the search was incomplete there.

relspe collects relations between pairs of lines, and the table has room for tric_max_relations of them, which is 150. A compatible pair that comes after the table is full only raises tr.relations_dropped. Nothing around the call to relspe looks at that counter: the code passes tr.n_relations to the progress line and goes on. Whether another file already prints the counter still has to be checked, but the place where it matters is here, because only this function knows whether the loss was made good.

The loss is made good when tr.found_flag is 0 after the relation runs. The relation-free run then restores the free domain and scans D again, so a pair missing from the table costs nothing. When tr.found_flag is not 0, that run is suppressed, and the pairs that were dropped are not tried by either route. This is the only combination that deserves a warning. Printing the counter at the end of every search would also alarm the user about pairs that the relation-free run has covered.

The counter is cumulative, since the same search can call relspe several times, for other hypotheses or other values of n_tolerated. I therefore take its value before relspe and use the difference. Suppose relspe meets 163 compatible pairs at one tolerated line and again at two. The table holds 150 each time, and the counter goes to 13 and then to 26. If a cell is found in the first round, the present code says nothing in either round. With the difference, each round gives a warning with the number 13, and the tolerance printed beside it tells the two warnings apart. If the same 163 pairs give no cell, the difference is still 13, but the relation-free run takes place and no warning appears.

The text goes through mess_format and run.report.write with one shared format, so that the window and the working report cannot disagree. It gives the number of relations left out, the size of the table, the reason why the whole range of D was not scanned, and the tolerance. It also says that smaller position errors give fewer relations, which is something the user can act on. Enlarging the table is not an alternative here, because its size is fixed by the shared state. Forcing the relation-free run after a cell is found would change the results and the running time, so I leave that decision as it is.

A test should pin down three cases: a full table with found_flag set gives the warning with the count from this relspe alone, a full table without a cell gives none, and a table that is not exceeded gives none. The first case should start with a nonzero relations_dropped, so that printing the cumulative counter would fail. The working report also keeps byte marks for its solution blocks, and the warning is written after the relation runs have returned, so it should probably fall outside those blocks, but that is worth checking.

@@ -143,7 +143,11 @@
     fd.c_hi0 = tr.c_hi;
     restore_free(tr, fd);
 
+    // relations_dropped adds up over all hypotheses and tolerances of a search, so the pairs lost
+    // here are the difference across this one call.
+    const int dropped_before = tr.relations_dropped;
     relspe(run);
+    const int n_dropped = tr.relations_dropped - dropped_before;
     run.progress.relation_run(0, tr.n_relations);
     if (tr.n_relations == 0) {
         tr.d_scan_flag = 1;
@@ -172,6 +176,20 @@
     }
     // Within this file only tric_init clears found_flag, so a cell found earlier in the same call,
     // for instance at a lower n_tolerated, also suppresses the relation-free run.
+    if (tr.found_flag != 0 && n_dropped > 0) {
+        // The relation-free run would have covered the pairs that found no room in the table.
+        // Without it they are not tried at all, and the user has to know that the search of this
+        // hypothesis is incomplete.
+        const char* const format =
+            "(20X,\"WARNING : \",I5,\" RELATIONS BETWEEN LINES WERE NOT TRIED, ONLY\",I5,"
+            "\" CAN BE KEPT\""
+            "/20X,\"THE WHOLE RANGE OF D WAS NOT SCANNED BECAUSE A CELL WAS FOUND\""
+            "/20X,\"UNINDEXED LINES TOLERATED IN THIS RUN :\",I5"
+            "/20X,\"SMALLER POSITION ERRORS GIVE FEWER RELATIONS\")";
+        const FmtArgs values = {n_dropped, tric_max_relations, run.blnk.n_tolerated};
+        mess_format(run, format, values);
+        run.report.write(format, values);
+    }
     if (tr.found_flag == 0) {
         restore_free(tr, fd);
         run.progress.relation_run(0, n_rel);
